When a free detail thread looks for work, it takes the folder of the oldest waiting question, even if other detail threads are already reading from the same drive or share. Several folders on one slow network share can therefore occupy the threads in turn, while files on a fast local disk wait behind them for their sizes and dates. A free thread should prefer waiting files on the drive or share that the fewest detail threads are reading, and the oldest question should win among equals. Files in one folder should still be read together.

DetailReader starts its queue with 4 threads. Its take function copies the folder of waiting.front(), moves the questions about that folder to the back with stable_partition, and returns them as one batch. The choice of folder depends only on the age of the oldest question. Nothing in those lines considers what the other threads are doing at that moment.

That is fine as long as every folder answers at about the same speed. It stops being fine when many waiting folders lie on one share that has become slow, because a folder is the wrong unit for that kind of trouble. If \\srv\pub does not answer, each folder below it is slow for the same reason. One thread per folder then means that up to 4 threads can be stuck on one share at once.

Take a case where the 4 threads are inside \\srv\pub\a, b, c and d, and the waiting questions are \\srv\pub\e\1.txt followed by C:\x\2.txt. The read of a gives up and its thread comes back. Under the present lines that thread copies the folder \\srv\pub\e and goes straight back to the same share. C:\x\2.txt waits for yet another slow read, although the local disk could answer it at once.

The missing piece of knowledge is which drive or share each batch in progress belongs to. I keep that in a small class, VolumeUse, with one string for each batch being answered. The take function asks Choose for a question, builds the folder batch around it as before, and enters the volume of that batch. The answer function removes the volume again once details returns. In the case above, inUse_ holds three entries for srv\pub when the thread comes back, so the share's question counts 3 and C:\x\2.txt counts 0. The thread reads C:\x.

I considered a hard cap on the threads that one share may occupy. The take function has to return a batch whenever it is called, so a capped thread would have nothing to return, and an empty batch would make it spin while questions still wait. A preference avoids this: if only the share's folders are waiting, a free thread takes one of them, exactly as today. The price is that all 4 threads can still end up on the share when nothing else waits at that moment. It is a better order for the waiting questions, not a thread held in reserve.

I compare counts rather than simply avoiding busy volumes. With two volumes both in use, a rule that only asks whether a volume is busy falls back to the oldest question and lets the share take a third thread. With counts, the less used volume wins. Choose replaces its candidate only on a strictly smaller count, so the oldest question wins among equals. When all the waiting files lie on one drive, the batches come out in today's order. It also stops at the first count of 0, because nothing later can beat that.

Volume works on the text of the path and asks the file system nothing, which matters because the take function runs under the queue's lock. It gives C: for a drive path and srv\pub for a share. The long forms need care: \\?\UNC\SRV\pub\f\3.txt yields SRV\pub, and SameVolume treats that as equal to srv\pub because it ignores ASCII case and the kind of slash. A path that names neither a drive nor a share yields an empty volume, so such paths count together as one group. A mapped drive letter and the share behind it count separately, which only makes the preference weaker and cannot lose a question.

One trap is which volume to enter. The batch is gathered by folder text, and two paths can probably share a folder text without sharing a volume; bare drive roots are the likely case. The first question of the batch may then differ from the one that Choose returned. If I entered the chosen question's volume and later removed that of batch.front(), the entry might not be found. Both steps therefore use batch.front(), and the answer function copies the volume before calling details, because details receives the questions as a mutable vector and could change a path.

The two lambdas are separate constructor arguments for the base class, so they need a common object that exists before either of them. A function-local static shared_ptr provides it, and each lambda captures a copy. A reader that is dropped can leave a thread hanging in the file system, and that thread still counts against its share when KeepDetails makes the next reader, which is what I want. Because the closures own the object too, a thread that returns while the program is ending does not touch something already destroyed.

VolumeUse needs its own mutex, because the answer function runs outside the queue's lock and because two readers have different queue locks. The order is always the queue's lock first and then this one, and Leave runs with no queue lock held, so the two cannot deadlock. Choose and Enter lock separately. Another reader could slip in between them, but the worst result is a slightly less good choice.

The scan adds work to each take: for every waiting question up to the first count of 0 it finds the volume and compares it with the few entries in use, without allocating. The partition already goes over every waiting question and computes its folder, so the order of the cost stays the same. The comments that speak of the first waiting question's folder also have to change, since that folder is no longer always the one taken.

A test should use a details function that blocks on chosen folders. With 4 threads blocked in folders of one share, it queues a fifth folder of that share and then a file on C:, releases one thread, and expects the C: file to be asked about next. A second case should keep all paths on one drive and check that the folders are still taken oldest first, with a folder's questions together. A third should use the long form of the share for one of the waiting paths, so that both forms count as the same share.

@@ -5,18 +5,103 @@
  * The answers come back through the Answered callbacks into TakeAnswers and TakeDetails, which
  * pass them to the model; the model drops any that no longer match, and onChanged and onDetails
  * are called for the rest. The detail queue exists only between KeepDetails(true) and
- * KeepDetails(false).
+ * KeepDetails(false). Each of its threads takes its next folder from the drive or share that the
+ * fewest of them are reading, so that a slow share does not draw in thread after thread while
+ * files elsewhere wait.
  */
 #include "filelist/file_facts.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "win/path_parts.h"
 
 namespace filelist {
+
+namespace {
+
+// The drive or network share that path lies on, "C:" or "server\share", from the "\\?\" form too;
+// empty when path names neither.
+std::wstring_view Volume(std::wstring_view path) {
+    const bool longForm = path.starts_with(L"\\\\?\\");
+    if (longForm)
+        path.remove_prefix(4);
+    if (path.size() >= 2 && path[1] == L':')
+        return path.substr(0, 2);
+    if (longForm && path.starts_with(L"UNC\\"))
+        path.remove_prefix(4);
+    else if (!longForm && (path.starts_with(L"\\\\") || path.starts_with(L"//")))
+        path.remove_prefix(2);
+    else
+        return {};
+    const size_t serverEnd = path.find_first_of(L"\\/");
+    if (serverEnd == std::wstring_view::npos)
+        return path;
+    return path.substr(0, path.find_first_of(L"\\/", serverEnd + 1));
+}
+
+// Equal but for the case of ASCII letters and the kind of slash.
+bool SameVolume(std::wstring_view a, std::wstring_view b) {
+    const auto folded = [](wchar_t c) {
+        if (c == L'/')
+            return L'\\';
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// The volumes being read now, one entry for each batch of details being answered.
+class VolumeUse {
+public:
+    // The oldest question among those whose volume has the fewest batches being answered;
+    // waiting is not empty.
+    const DetailQuestion& Choose(const std::deque<DetailQuestion>& waiting) {
+        std::lock_guard lock(mutex_);
+        const DetailQuestion* chosen = nullptr;
+        std::ptrdiff_t fewest = 0;
+        for (const DetailQuestion& q : waiting) {
+            const std::wstring_view volume = Volume(q.path);
+            const std::ptrdiff_t readers =
+                std::count_if(inUse_.begin(), inUse_.end(),
+                              [&](const std::wstring& used) { return SameVolume(used, volume); });
+            if (!chosen || readers < fewest) {
+                chosen = &q;
+                fewest = readers;
+            }
+            if (fewest == 0)
+                break;
+        }
+        return *chosen;
+    }
+    void Enter(std::wstring_view volume) {
+        std::lock_guard lock(mutex_);
+        inUse_.emplace_back(volume);
+    }
+    // Takes back one Enter with the same text.
+    void Leave(std::wstring_view volume) {
+        std::lock_guard lock(mutex_);
+        inUse_.erase(std::find(inUse_.begin(), inUse_.end(), volume));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::wstring> inUse_;
+};
+
+// One for all readers. Their closures share it, so a thread left behind can still use it while
+// the program ends.
+std::shared_ptr<VolumeUse> SharedVolumeUse() {
+    static const auto use = std::make_shared<VolumeUse>();
+    return use;
+}
+
+} // namespace
 
 PathChecker::PathChecker(win::Returns& returns, ExistsFunction exists, Answered answered)
     : QuestionQueue(
@@ -42,12 +127,12 @@
 DetailReader::DetailReader(win::Returns& returns, DetailsFunction details, Answered answered)
     : QuestionQueue(
           returns, 4,
-          // The questions about one folder (the first waiting's), taken from the queue.
-          [](std::deque<DetailQuestion>& waiting) {
-              // The folder is copied into a string, because the front question is moved during the
-              // partition and a view of its path could no longer be used.
-              const std::wstring folder(win::PathFolder(waiting.front().path));
-              // stable_partition moves the questions about the front's folder to the back, keeping
+          // The questions about one folder (the chosen question's), taken from the queue.
+          [volumes = SharedVolumeUse()](std::deque<DetailQuestion>& waiting) {
+              // The folder is copied into a string, because the chosen question is moved during
+              // the partition and a view of its path could no longer be used.
+              const std::wstring folder(win::PathFolder(volumes->Choose(waiting).path));
+              // stable_partition moves the questions about the chosen folder to the back, keeping
               // their order. For example, [A\x, B\y, A\z] gives the batch [A\x, A\z] and leaves
               // [B\y] waiting.
               auto rest = std::stable_partition(
@@ -56,11 +141,16 @@
               std::vector<DetailQuestion> batch(std::make_move_iterator(rest),
                                                 std::make_move_iterator(waiting.end()));
               waiting.erase(rest, waiting.end());
+              // The batch's first question stands for its volume, here and when it is answered.
+              volumes->Enter(Volume(batch.front().path));
               return batch;
           },
-          [details = std::move(details)](std::vector<DetailQuestion>& batch,
-                                         const std::function<bool()>& keepGoing) {
+          [details = std::move(details), volumes = SharedVolumeUse()](
+              std::vector<DetailQuestion>& batch, const std::function<bool()>& keepGoing) {
+              // Copied first, because details may change the questions.
+              const std::wstring volume(Volume(batch.front().path));
               details(batch, keepGoing);
+              volumes->Leave(volume);
           },
           std::move(answered)) {}
 
@@ -80,7 +170,8 @@
     model_.ForgetFileStates();
 }
 
-// The reader is made only when details are first kept and is destroyed when they are dropped.
+// The reader is made only when details are first kept and is destroyed when they are dropped. A
+// thread it leaves hanging still counts for its drive or share when the next reader chooses.
 void FileFacts::KeepDetails(bool keep) {
     model_.KeepDetails(keep);
     if (keep && !reader_)
